When the resample UI cannot change the stock title or the undo label, the log hardly helps. The same "not found" line covers a missing address, unreadable memory and a different text. A title that is already patched is reported as staying stock, and so is an undo label that could not be turned back from its pad form. A write that is accepted but does not take goes unnoticed as a failure. Please make these log lines say what really happened and what stands at the address, so a build mismatch can be diagnosed from the log. Return values stay as they are.

The title and the undo label are stock strings at addresses that differ per build, so a wrong address or an altered string is the failure to expect here. When it happens, the log is probably the only evidence anyone has. Today that evidence is one of two fixed sentences per function, and I want each failure to carry enough to act on.

The cause sits in bytes_are. It returns false for a zero address, for a failed peek_bytes and for bytes that compare unequal, and its callers see only the false. That is right for deciding whether to write, but it loses the reason. "rsui: title string not found -- title stays stock" therefore means the same whether the address is absent, points to unmapped memory or points to a slightly different title.

Some lines are not just vague but wrong. The comment above the title check says that a patched text no longer matches and that a second call returns 1. That second call also logs that the title stays stock, although the title was changed earlier. Anyone reading only that line would look for a fault that does not exist.

The undo label has the same problem in its write failure. The wanted bytes depend on pad_form, so the function swaps in both directions. If write_ro refuses while pad_form is 0, the label at that moment still holds the pad form, because the early return has already excluded the wanted form. The log nevertheless says "stays stock", which is the opposite of what the user sees.

The third gap is the accepted write. After writing the title, the code reads nine bytes into now and prints them without looking at the result of peek_bytes or at the bytes. An unreadable address would give an empty title in a line that looks like success. The undo label does not read anything back after its write.

I leave bytes_are as it is and add a separate function that describes an address once a check has failed. Turning bytes_are into something with several results would complicate every condition that uses it, for the sake of a path that normally never runs. The description says whether the table is missing, whether the address is zero, whether the address is unreadable, or which bytes it holds. The decisions about writing keep the same conditions.

The description reads one byte at a time. A single read of the whole length would fail completely if the string ran into an unmapped page, and the readable start is exactly what would be interesting then. That costs up to 18 small reads for the undo label, which is acceptable because it happens only on failures. The message then gives the readable part and the index of the first byte that could not be read.

The bytes need escaping, because the pad form contains bytes outside ASCII and a null, and a wrong address can hold anything. Everything except printable ASCII becomes a two-digit hex escape, and so do the quote and the backslash, so the quoted text is unambiguous. The undo label has 18 bytes with its null, so fully escaped it takes 72 characters. With a 64-bit address and the surrounding words that stays well inside a buffer of 160.

As an example, take a title at 0x5000 that reads "Resample Set". The present code logs "rsui: title string not found -- title stays stock" and returns 1. The new code returns 1 as well, but the line goes on with (0x5000 holds "Resample Set\x00"). If the memory ended after ten bytes, it would instead show "Resample S" and say that the text is unreadable from byte 10. I put the detail after the existing sentence, so a search for the old wording still finds it.

For the undo label I separate two failures that share one condition today. If the head "Resample" or the tail "ce" is wrong, the address is probably not the label at all, and "not found" is the right word. If both match but the seven bytes between them are neither form, it is the label with an unexpected middle. Calling that stock would be a guess, so that line says the label holds neither form and is left as it is.

A refused write gets the value that write_ro returned plus the current bytes. For the undo label I also check whether the other form is still whole. If it is, the line says "stays stock" or "keeps the pad form" according to the direction. If it is not, a seven-byte write may have stopped partway, and the line says that the label may be half written. With pad_form 0 and a write_ro that returns -1 without touching memory, the present line claims stock, while the new one says the pad form is kept and shows it.

The return values deserve care. The header defines 0 as done, 1 as not found and 2 as not writable, and startup code calls rsui_title_patch without using the result. An already patched title keeps returning 1. A write that write_ro accepts but that does not read back keeps returning 0, because none of the three meanings fits it exactly and changing the result is not needed to make the log honest. The successful line still reads rsui: title -> "Resample".

I considered retrying a refused write or restoring a half-written label, and decided against both. If the page just refused a write, another write through the same function is unlikely to do better, and it could add a second failure to explain. Reporting the exact bytes is more useful than an attempted repair whose outcome is uncertain.

A test should pin down that rsui_title_patch still returns 0, then 1 on a second call, and 2 when write_ro refuses, and that a label with a strange middle is left untouched. If the log can be captured in a test, the cases worth checking are the already patched title, a refused return from the pad form, and a string cut off by an unmapped page. The formatting needs one extra standard header, cinttypes, for printing a uintptr_t portably.

@@ -4,12 +4,15 @@
  * the settings; rsui_cycle reads them back, compares them with what it drew last and updates the
  * regions that differ. rsui_use must have installed the table first: until then the input calls
  * and the cycle return at once. Shift and the taken presses pass between threads as atomics, a
- * warning text as a pointer under a mutex.
+ * warning text as a pointer under a mutex. The stock title and the stock undo label are changed
+ * only where they read as expected; when a change fails, its log line carries the address and the
+ * bytes found there.
  */
 #include "sample/rsui.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstring>
 #include <cstdio>
 #include <mutex>
@@ -60,6 +63,47 @@
   return at && n <= sizeof got && peek_bytes(got, at, n) == 0 && memcmp(got, text, n) == 0;
 }
 
+// The whole lengths of "Resample Seq" and "Resample Sequence", the closing nulls counted.
+constexpr size_t kTitleLen = 13, kUndoLen = 18;
+
+// What a failure line says about a stock text. The room is enough for kUndoLen bytes that are all
+// escaped, with the address before them and the remark behind.
+struct text_report {
+  char s[160];
+};
+
+// Tells why a check of the text at `at` failed: no table, no address, unreadable memory, or the
+// `n` bytes that stand there. They are read one at a time, so a text that runs into an unmapped
+// page still shows its readable part. For failures alone: it makes a system call a byte.
+text_report report_text(uintptr_t at, size_t n) {
+  text_report r;
+  if (!E) {
+    snprintf(r.s, sizeof r.s, "no table installed");
+    return r;
+  }
+  if (!at) {
+    snprintf(r.s, sizeof r.s, "no address in the table");
+    return r;
+  }
+  size_t len = snprintf(r.s, sizeof r.s, "0x%" PRIxPTR " holds \"", at);
+  size_t i = 0;
+  for (; i < n; i++) {
+    unsigned char c;
+    if (peek_bytes(&c, at + i, 1) != 0) break;
+    // The quote and the backslash are escaped too, which keeps the quoted text unambiguous.
+    bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    len += snprintf(r.s + len, sizeof r.s - len, plain ? "%c" : "\\x%02x", c);
+  }
+  if (i == 0) {
+    snprintf(r.s, sizeof r.s, "0x%" PRIxPTR " is unreadable", at);
+  } else if (i < n) {
+    snprintf(r.s + len, sizeof r.s - len, "\", unreadable from byte %zu", i);
+  } else {
+    snprintf(r.s + len, sizeof r.s - len, "\"");
+  }
+  return r;
+}
+
 void box(uint32_t* px, int stride, int height, int x0, const char* label, bool on) {
   for (int y = 15; y <= 32 && y < height; y++)
     for (int x = x0; x <= x0 + 87 && x < stride; x++) {
@@ -147,19 +191,29 @@
 int rsui_title_patch() {
   uintptr_t t = E ? E->title : 0;
   // The two overlapping reads together match "Resample Seq" and its closing null. Once patched,
-  // the text no longer matches, and a second call returns 1.
+  // the text no longer matches: a second call returns 1 too, but its log line tells the two apart.
   if (!bytes_are(t, "Resample", 8) || !bytes_are(t + 5, "ple Seq", 8)) {
-    bkn_log("rsui: title string not found -- title stays stock\n");
+    // The patch puts a null in place of the space and leaves the "Seq" behind it.
+    if (bytes_are(t, "Resample", 9) && bytes_are(t + 9, "Seq", 4)) {
+      bkn_log("rsui: title already patched -- nothing to do\n");
+    } else {
+      bkn_log("rsui: title string not found -- title stays stock (%s)\n", report_text(t, kTitleLen).s);
+    }
     return 1;
   }
   const char zero = 0;
-  if (E->write_ro(t + 8, &zero, 1) != 0) {
-    bkn_log("rsui: title page not writable -- title stays stock\n");
+  int err = E->write_ro(t + 8, &zero, 1);
+  if (err != 0) {
+    bkn_log("rsui: title page not writable -- title stays stock (write_ro returned %d, %s)\n", err,
+            report_text(t, kTitleLen).s);
     return 2;
   }
-  char now[16] = {};
-  peek_bytes(now, t, 9);
-  bkn_log("rsui: title -> \"%s\"\n", now);
+  // write_ro took the byte, so the result is 0 either way; the log says whether the text followed.
+  if (bytes_are(t, "Resample", 9)) {
+    bkn_log("rsui: title -> \"Resample\"\n");
+  } else {
+    bkn_log("rsui: title written but does not read back (%s)\n", report_text(t, kTitleLen).s);
+  }
   return 0;
 }
 
@@ -170,14 +224,31 @@
   // The seven bytes at offset 8 hold one of the two forms, between a fixed head and tail. As both
   // forms are equally long, a swap stays inside the string; the pad form brings its own null, so
   // the "ce" behind it is not shown.
-  if (!bytes_are(l, "Resample", 8) || !bytes_are(l + 15, "ce", 3) ||
-      !(bytes_are(l + 8, kSeq, 7) || bytes_are(l + 8, kPad, 7))) {
-    bkn_log("rsui: undo label string not found -- stays stock\n");
+  if (!bytes_are(l, "Resample", 8) || !bytes_are(l + 15, "ce", 3)) {
+    bkn_log("rsui: undo label string not found -- stays stock (%s)\n", report_text(l, kUndoLen).s);
+    return;
+  }
+  // With head and tail right this is the label, but an unknown middle need not be the stock one.
+  if (!bytes_are(l + 8, kSeq, 7) && !bytes_are(l + 8, kPad, 7)) {
+    bkn_log("rsui: undo label holds neither form -- left as it is (%s)\n", report_text(l, kUndoLen).s);
     return;
   }
   const char* want = pad_form ? kPad : kSeq;
   if (bytes_are(l + 8, want, 7)) return;
-  if (E->write_ro(l + 8, want, 7) != 0) bkn_log("rsui: undo label page not writable -- stays stock\n");
+  int err = E->write_ro(l + 8, want, 7);
+  if (err != 0) {
+    // The label held the other form until now. If that is still whole, the refusal changed nothing:
+    // the stock form stays when the pad form was wanted, and the pad form when it was to go.
+    const char* other = pad_form ? kSeq : kPad;
+    const char* outcome = "may be half written";
+    if (bytes_are(l + 8, other, 7)) outcome = pad_form ? "stays stock" : "keeps the pad form";
+    bkn_log("rsui: undo label page not writable -- %s (write_ro returned %d, %s)\n", outcome, err,
+            report_text(l, kUndoLen).s);
+    return;
+  }
+  if (!bytes_are(l + 8, want, 7)) {
+    bkn_log("rsui: undo label written but does not read back (%s)\n", report_text(l, kUndoLen).s);
+  }
 }
 
 void rsui_warn(const char* text) {
